A cat's definition can weigh only two kinds of search: a random good or the nearest one. Neither looks at price, so a cat can fetch cheap goods while a dear one lies further off. I want an optional third weight, "ProbGreedy". Such a search should pick the good with the highest sale price that the cat may claim and the depot has room for, and the nearest among equals. It should leave the super animal's food alone. High-level cats should bring the whole drop, dearest first. A definition with this weight alone must load, and definitions without it must behave as today.

Today the lot in m_behaviours is filled from ProbStupid and ProbSmart alone, with 0 for a stupid search and 1 for a smart one. goToProduct draws an index and compares the entry with 1. A match asks the level for the nearest good, and anything else asks for a random one. Neither branch looks at what a good sells for, so a definition has no way to describe a cat that goes after money.

The price is within reach. cProduct keeps its economics table, productsInfo, public, with a SaleCost for each kind, and liveProducts holds every good in existence. The missing pieces are a third kind of entry in the lot, a search that ranks goods by SaleCost, and a branch in goToProduct that uses it. All of that can live in this source file, because m_behaviours already stores plain Int values and needs no new member.

I read the weight from the definition under "ProbGreedy", next to its two siblings and by the same fromString call. The local starts at 0, as stupid and smart do. A missing key should therefore leave it at 0, as the preset values and the separate check for an empty lot suggest, but I still have to confirm that fromString leaves its target alone for an absent attribute. With a weight of 0 the lot is exactly the one built today, so the index is drawn over the same range and selects the same branch.

The literals 0 and 1 were bearable with two kinds, but with three I want names. BEHAVIOUR_STUPID and BEHAVIOUR_SMART keep the values 0 and 1, because getBehaviours exposes the vector and tests probably compare those numbers. BEHAVIOUR_GREEDY becomes 2. I prefer Int constants to an enum, since the vector holds Int and the constants then go in without conversion.

Take ProbStupid 3, ProbSmart 1 and ProbGreedy 2. The present lines ignore the third attribute and build 0, 0, 0, 1. The new lines build 0, 0, 0, 1, 2, 2, so one search in three is greedy. If only ProbGreedy is given, say as 1, the present lines leave the lot empty and throw "Cats behaviour probability is empty." The new lines build a lot with the single entry 2, and the cat loads. With all three weights at 0 the throw remains.

The greedy search must not simply take the dearest good on the field and hand it to claim. claim rejects silently, so if that good were already claimed or did not fit, the cat would start no trip and would probably pick the same good at its next search. It could stand idle like that while cheaper goods lie within its reach. The search therefore has to apply the claim conditions while it looks, not after it has chosen.

For that reason I gather the conditions that claim tests into one helper, isClaimable, and let claim call it. The conditions stay the same: not parachuting, not already claimed, of a known kind, not caged, and room in the depot for one piece. Copying them into the search would work at first, but the two copies could drift apart and bring the idle cat back. The remark about asking for room one piece at a time moves along with the test it explains.

isClaimable does not ask whether the good can still be seen, because claim does not ask that today and I don't want to change what the other two searches may take. The greedy search needs that test, though, since liveProducts also includes goods that are discarded but not yet deleted. It therefore calls isThere itself and also passes over harvested and reserved goods. A reserved good is probably promised to something else, and leaving it alone is the cautious reading.

Ranking goes by SaleCost first, and equal prices are decided by the squared distance from the cat, which needs no root. Suppose the cat stands at (0, 0), a good selling for 10 lies at (50, 0), and one selling for 80 lies at (300, 0). A smart search picks the first, by distance. A greedy one picks the second, because 80 beats 10. If the depot has no room for the dearer good, isClaimable drops it and the search settles on the good at (50, 0). If both sell for 80, the squares 2500 and 90000 decide for the nearer one.

I considered dividing the price by the depot room a good takes, or by the length of the walk. Both could be defended, but both make the weight harder to predict for whoever tunes the definition. The plain sale price is easy to explain and to check on the field.

A smart cat from FULL_DROP_LEVEL on fetches everything at the place of the good it found, and I see no reason for a greedy cat to be clumsier. So each search now first settles on one good, called lead, and the step that widens it to a whole drop applies to smart and greedy searches alike. A stupid search still goes for its one good alone, and a negative place index still means no widening.

The order of a greedy drop matters. startTrip heads for the first entry of m_tripGoods, and that set keeps insertion order, as liveProducts does with the same container type. Sorting the candidates with the comparison used by the search makes the cat fetch the dearest first, so the best goods are in if the depot fills up on the way. getAllProductsOnPlace is given only a place index and no kind to leave out, so I also remove the super animal's food from a greedy drop. Smart drops keep their order and their contents.

The cost is small. A greedy search walks liveProducts once, and an idle cat searches when its timer runs out, not on every frame. Without a depot nothing fits, so findDearestProduct returns null, no candidate is added and no trip starts, which is also how the other searches end in that case.

Tests should pin the lot for a definition with and without the new weight, and for one that gives it alone. With a greedy-only cat they should check that the dearer, more distant good is chosen, that equal prices go to the nearer one, and that a good which is claimed or does not fit gives way to the next best. One more case should put several kinds on one place for a cat at FULL_DROP_LEVEL and look at the order of getTripGoods, with the super animal's food missing from it.

@@ -5,6 +5,10 @@
  * the next leg. A claimed good sits both in the cat's m_tripGoods and in claimedGoods, shared by
  * all cats, and the two must change together. Both hold plain pointers, so forgetProduct has to be
  * called before a product goes away.
+ *
+ * A search is stupid (any good), smart (the nearest one) or greedy (the one with the highest sale
+ * price that the cat may claim). The definition weighs the three with "ProbStupid", "ProbSmart"
+ * and the optional "ProbGreedy".
  */
 #include "Game/animals/Cat.h"
 
@@ -35,6 +39,11 @@
 
 namespace {
 
+// The kinds of search, as they stand in a cat's lot (m_behaviours).
+constexpr Int BEHAVIOUR_STUPID = 0;
+constexpr Int BEHAVIOUR_SMART = 1;
+constexpr Int BEHAVIOUR_GREEDY = 2;
+
 // Without a depot nothing fits, so cats claim nothing.
 Bool fitsIntoDepot(const cProduct* _product) {
     const cDepot* depot = cDepot::getInstance();
@@ -44,6 +53,50 @@
 // Still on the field and to be seen. A good of a trip lives: its end takes it
 // out of every trip (forgetProduct).
 Bool isThere(const cProduct* _product) { return _product->isVisible(); }
+
+// Whether a cat may claim the good now: landed, free, of a known kind, not caged and with room in
+// the depot.
+Bool isClaimable(cProduct* _product) {
+    if (_product->isParachuting() || cCat::claimedGoods.count(_product)) return false;
+    if (!goodKind(_product->type) || goodHas(_product->type, GOOD_CAGED)) return false;
+    // Room is asked for one piece at a time, so with one place left three goods can all pass here.
+    // That is why the finish task asks again before each harvest.
+    return fitsIntoDepot(_product);
+}
+
+// The order in which a greedy cat standing at from wants the goods: the higher sale price first,
+// and of equal prices the nearer good.
+struct sGreedyOrder {
+    Vector2 from;
+
+    // Squares are enough to compare distances.
+    Float distanceSquare(const cProduct* _product) const {
+        const Vector2 d = _product->getPosition() - from;
+        return d.x * d.x + d.y * d.y;
+    }
+
+    bool operator()(const cProduct* _a, const cProduct* _b) const {
+        const UInt costA = cProduct::productsInfo[_a->type].SaleCost;
+        const UInt costB = cProduct::productsInfo[_b->type].SaleCost;
+        if (costA != costB) return costA > costB;
+        return distanceSquare(_a) < distanceSquare(_b);
+    }
+};
+
+// The good a greedy cat at _from wants most, or null. Only goods that can be claimed take part:
+// a dear one that another cat has claimed or that does not fit must not keep the cat idle while
+// cheaper ones lie about.
+cProduct* findDearestProduct(const Vector2& _from, eProduct _except) {
+    const sGreedyOrder comesBefore{_from};
+    cProduct* best = nullptr;
+    for (cProduct* product : cProduct::liveProducts) {
+        if (product->type == _except || product->isReserved() || product->isHarvested()) continue;
+        // The live products include discarded ones that are not deleted yet.
+        if (!isThere(product) || !isClaimable(product)) continue;
+        if (!best || comesBefore(product, best)) best = product;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -85,12 +138,17 @@
         cEnemyDestroying::loadXML(_xml_doc);
         UInt stupid = 0;
         UInt smart = 0;
+        // Optional: without the key the cat makes no greedy searches.
+        UInt greedy = 0;
         fromString(stupid, (*_xml_doc)[u"ProbStupid"]);
         fromString(smart, (*_xml_doc)[u"ProbSmart"]);
+        fromString(greedy, (*_xml_doc)[u"ProbGreedy"]);
         // Builds a weighted lot for a uniform draw. ProbStupid 3 and ProbSmart 1 give 0, 0, 0, 1,
-        // so the nearest good is sought one time in four and a random one otherwise.
-        m_behaviours.assign(stupid, 0);
-        m_behaviours.insert(m_behaviours.end(), smart, 1);
+        // so the nearest good is sought one time in four and a random one otherwise. ProbGreedy 2
+        // on top gives 0, 0, 0, 1, 2, 2, and one search in three goes for the dearest good.
+        m_behaviours.assign(stupid, BEHAVIOUR_STUPID);
+        m_behaviours.insert(m_behaviours.end(), smart, BEHAVIOUR_SMART);
+        m_behaviours.insert(m_behaviours.end(), greedy, BEHAVIOUR_GREEDY);
         if (m_behaviours.empty()) throw "Cats behaviour probability is empty.";
     QV_CATCH("void cCat::loadXML(iXML *xml_doc)")
 }
@@ -113,10 +171,7 @@
 }
 
 void cCat::claim(cProduct* _product) {
-    if (!_product || _product->isParachuting() || claimedGoods.count(_product)) return;
-    // Room is asked for one piece at a time, so with one place left three goods can all pass here.
-    // That is why the finish task asks again before each harvest.
-    if (!goodKind(_product->type) || goodHas(_product->type, GOOD_CAGED) || !fitsIntoDepot(_product)) return;
+    if (!_product || !isClaimable(_product)) return;
     m_tripGoods.insert(_product);
     claimedGoods.insert(_product);
 }
@@ -134,6 +189,7 @@
 }
 
 // Needs a non-empty m_tripGoods. The target is a copy of the position, not a link to the good.
+// The goods are fetched in the order they were claimed, which a greedy search relies on.
 void cCat::startTrip() {
     m_walkTarget = (*m_tripGoods.begin())->getPosition();
     setTask(new cTask(&cCat::taskMovingToProduct, this, nullptr, &cCat::taskFinishGoToProduct));
@@ -146,19 +202,29 @@
         cLevels* levels = cLevels::getInstance();
         const eProduct except = getExceptedProduct(levels ? levels->getCurrentWorld() : 0);
         const Int index = randomNext() % static_cast<Int>(m_behaviours.size());
+        const Int behaviour = m_behaviours[static_cast<size_t>(index)];
+        // The good the search settles on; null when it finds none.
+        cProduct* lead = nullptr;
+        if (behaviour == BEHAVIOUR_SMART)
+            lead = level->getNearestProductExcept(getPosition(), except);
+        else if (behaviour == BEHAVIOUR_GREEDY)
+            lead = findDearestProduct(getPosition(), except);
+        else
+            lead = level->getRandomProductExcept(except);
         PRODUCTION candidates;
-        if (m_behaviours[static_cast<size_t>(index)] == 1) {
-            cProduct* nearest = level->getNearestProductExcept(getPosition(), except);
-            if (nearest) {
-                // From FULL_DROP_LEVEL on, the cat takes everything lying at the nearest good's
-                // place; a negative place index means it shares none, so it goes alone.
-                if (m_catLevel >= FULL_DROP_LEVEL && nearest->getPlaceIndex() >= 0)
-                    level->getAllProductsOnPlace(candidates, nearest->getPlaceIndex());
-                else
-                    candidates.push_back(nearest);
-            }
-        } else if (cProduct* any = level->getRandomProductExcept(except)) {
-            candidates.push_back(any);
+        if (lead) {
+            // From FULL_DROP_LEVEL on, a smart or greedy cat takes everything lying at the found
+            // good's place; a negative place index means it shares none, so it goes alone.
+            if (behaviour != BEHAVIOUR_STUPID && m_catLevel >= FULL_DROP_LEVEL && lead->getPlaceIndex() >= 0)
+                level->getAllProductsOnPlace(candidates, lead->getPlaceIndex());
+            else
+                candidates.push_back(lead);
+        }
+        if (behaviour == BEHAVIOUR_GREEDY) {
+            // A drop is gathered by its place alone, so the super animal's food is taken out here.
+            candidates.remove_if([except](const cProduct* _product) { return _product->type == except; });
+            // Dearest first: should the depot fill up on the way, the best goods are in.
+            candidates.sort(sGreedyOrder{getPosition()});
         }
         // claim rejects silently, so the set itself tells whether there is a trip to start.
         for (cProduct* product : candidates) claim(product);
